Clicking on a sloping line in the designer can fail although the pointer is practically on the line. `CPrintLine::Hit` rejects such points wherever the x and y offsets fall into different eighths of the line's extent. On a nearly level or nearly upright line this happens along most of its length, while an exactly level line can be picked anywhere near it. A point within a couple of screen pixels of a sloping line should always pick it. Points that pick a line today must keep doing so, and points clearly off a sloping line should still miss.

For a sloping line, `CPrintLine::Hit` ends in one comparison. `eighth` turns the point's offset from `start_` into a fraction of the extent on each axis, multiplies it by 8 and cuts it to a whole number, and the two numbers must be equal. This compares two buckets and does not measure how far the point is from the line. Two fractions that are almost the same can still lie on opposite sides of a bucket border, and then the hit is lost.

The line of 800 by 400 from the existing comment shows it. The offset (399, 200) gives 3.99 on x and 4 on y, which are cut to 3 and 4, so the answer is null. Yet the point is less than half a unit from the line. The same can happen close to every other border between eighths, so a user who clicks along the line meets small dead spots.

A shallow line is much worse, because an eighth of its short extent is tiny. On a line of 800 by 8, an eighth of the height is one unit. The offset (250, 10) gives 2.5 and 10, cut to 2 and 10, which is a miss, although the point is only about 7.5 units from the line. In thousandths of an inch that is less than one pixel at 96 pixels per inch. A line with `dy == 0` returns `this` before the comparison, so tilting a level line by a few units makes it far harder to pick.

I want to add a real distance test and keep the bucket test in front of it. Replacing the bucket test would be tidier, but it accepts points quite far from a long line, and users may rely on that generous reach. With the distance as a second chance, every point accepted today is still accepted, and the result can only change from null to `this`. Treating a small `dx` or `dy` like zero is the other obvious idea. It would help shallow lines, but it would leave the dead spots on the 800 by 400 line.

The distance comes from the cross product of the line's direction and the point's offset, which equals the distance at right angles times the line's length. Comparing it with the reach times `std::hypot(dx, dy)` avoids a division. I convert the coordinates to double before subtracting, so large coordinates cannot overflow. This also needs `<cmath>`.

For the reach I choose 2 screen pixels, converted with `LogSize` and `kMapHiEnglish` just as the 6-pixel reach around the bounds is. At 96 pixels per inch that is about 20 units. Both examples above then hit. The documented miss (250, 160) on the 800 by 400 line is about 31 units away, so it stays a miss. Using all 6 pixels, about 62 units, would turn that miss into a hit and contradict the comment.

The helper measures against the infinite line through both ends, not against the segment. The check against the widened bounds still comes first and limits how far past an end a point can be. The bucket test already accepts points slightly past an end, since a small negative offset is cut to 0, so this brings in no new kind of behaviour there. Level and upright lines return earlier and never reach the distance test. An item beneath a sloping line may now lose a few clicks to it, which is probably what someone pointing at the line expects.

A test should pin (399, 200) and (250, 160) on the 800 by 400 line as a hit and a miss, and (250, 10) on the 800 by 8 line as a hit. It should repeat the first case with the ends swapped, because `dx` and `dy` are then negative. It should also keep (290, 110) as a hit, to show that the bucket test still counts. The bounds have to be set together with the end points in such a test, because the check against the bounds runs first.

@@ -2,6 +2,7 @@
 // geometry.
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Qvtappl/drawing/coord_wrap.h"
@@ -23,8 +24,10 @@
 constexpr qvtdraw::Color kLabelTextColor = qvtdraw::Rgb(0, 150, 0);
 constexpr std::int32_t kLabelPoints = 8;
 constexpr std::int32_t kLineHitPixels = 6;
-// Compared directly with coordinates, so it is in logical units, unlike the hit reach above, which
-// is in pixels.
+// How far from a sloping line itself, at right angles to it, a point always counts as a hit.
+constexpr std::int32_t kLineStrokePixels = 2;
+// Compared directly with coordinates, so it is in logical units, unlike the two reaches above,
+// which are in pixels.
 constexpr std::int32_t kLineEndReach = 25;
 
 // 8-point "MS Sans Serif" for the context's mapping mode.
@@ -37,6 +40,18 @@
   LogicalFont logical;
   CharFormatToLogFont(logical, format, dc.GetMapMode(), 0, dc.LogPixelsY());
   return FontSpecOf(logical);
+}
+
+// Whether the point lies within reach (logical units) of the infinite line through start and end,
+// measured at right angles to it. How far past the ends a point may lie is for the caller to limit.
+bool IsNearLine(const CPoint& point, const CPoint& start, const CPoint& end, std::int32_t reach) {
+  // In double before the subtraction, so that far-apart coordinates cannot overflow.
+  const double dx = static_cast<double>(end.x) - start.x;
+  const double dy = static_cast<double>(end.y) - start.y;
+  const double px = static_cast<double>(point.x) - start.x;
+  const double py = static_cast<double>(point.y) - start.y;
+  // The cross product is the distance times the line's length.
+  return std::abs(dx * py - dy * px) <= reach * std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
 }
 
 // Near the bounds (6 pixels around them at the screen's high-English size), then on the
-// line to an eighth of its extent on both axes.
+// line to an eighth of its extent on both axes, or within 2 pixels of the line where the
+// eighths differ.
 CPrintItem* CPrintLine::Hit(const CPoint& point) {
   const CSize reach = LogSize(CSize{kLineHitPixels, kLineHitPixels}, kMapHiEnglish);
   CRect around = NormalizedRect(Frame().GetBounds());
@@ -106,11 +122,17 @@
   if (dx == 0 || dy == 0) return this;
   const auto eighth = [](std::int64_t offset, std::int64_t extent) {
     // Gives the eighth of the extent in which the offset falls. For a line of 800 by 400, the
-    // offset (250, 130) gives 2.5 and 2.6, both cut to 2, a hit; (250, 160) gives 2 and 3, a miss.
+    // offset (250, 130) gives 2.5 and 2.6, both cut to 2, a hit; (250, 160) gives 2 and 3, and
+    // about 31 units from the line it is beyond the 2 pixels below as well, a miss.
     // The extents are signed, so a line running left or down has the same ratios.
     return static_cast<std::int64_t>(static_cast<double>(offset) / static_cast<double>(extent) * 8);
   };
-  return eighth(point.x - start_.x, dx) == eighth(point.y - start_.y, dy) ? this : nullptr;
+  if (eighth(point.x - start_.x, dx) == eighth(point.y - start_.y, dy)) return this;
+  // A point on the line can still fall into two different eighths: on the same line, (399, 200)
+  // gives 3.99 and 4. On a line of 800 by 8 an eighth of the height is a single unit, so there the
+  // eighths differ almost everywhere. The distance from the line decides these cases.
+  const CSize stroke = LogSize(CSize{kLineStrokePixels, kLineStrokePixels}, kMapHiEnglish);
+  return IsNearLine(point, start_, end_, stroke.cx) ? this : nullptr;
 }
 
 int CPrintLine::IsSizeable(const CPoint& point) {
